In the speech word error rate benchmark, the voice a row uses is decided in several places. Both benchmarks turn the voice argument into a voice and repeat the same check and skip message, and the fixture branches on the voice again for its texts, its synthesiser and its cached instance. Sentences and their sound files also sit in two separate lists that every scoring loop matches by index. Please state what belongs to a voice once and keep each sentence with its file. Rows, counters, printed texts, file names and the skip message should stay as they are.

The two benchmarks, `Road` and `Placed`, both start by working out which voice the row is about. Each maps `state.range(0)` to `Voice::festival` or `Voice::espeak`, asks `fixture` for the matching object, tests `ready()`, and calls `SkipWithError` with the same message before returning. These are two copies of one decision, and nothing keeps them in agreement if one of them changes.

The voice is then decided again further down. The `Fixture` constructor compares it with `Voice::festival` to choose between `harvard` and `everyday`, and compares it once more inside the loop to choose between `makeNaturalSpeech` and `makeSpeech`. The `fixture` function compares it a third time to pick the static object. The enum exists only to carry the answer from one of these branches to the next, so anyone who adds a voice or swaps its texts has to find all of them.

The second awkward point is how the results are stored. `Fixture` holds `sentences` and `paths` as two `QStringList` members, and the pairing between them is only that equal indices belong together. The loop in `Road`, the loop that scores the command-line decoder, and the loop in `Placed` all index both lists with the same `i`. A mistake there would compile, and it would score one sentence against the recording of another, which shows up only as a strangely high error rate.

The parallel lists are also the reason for `ready()`. Construction stops at the first sentence that cannot be spoken, so a failed fixture has all its sentences but fewer paths, and the only sign of failure is that the two sizes differ. The loops run over `paths`, so a benchmark that forgot the check would quietly score a part of the sentences.

I keep each sentence with its file in a small `Recording` struct, and `Fixture` holds one `std::vector<Recording>`. The constructor takes what actually differs between voices: the list of sentences and a function that speaks one sentence into a path. It no longer needs to know which voice it serves, so both branches inside it go away. When a sentence cannot be spoken, it clears the vector before returning, so the vector is either complete or empty and no size comparison is needed.

The function is passed as a plain function pointer. `makeNaturalSpeech` takes exactly a text and a path and can be passed by name. `makeSpeech` also has a voice parameter and an options parameter with defaults, so it goes through a captureless lambda that supplies `en-us`, the value the present code passes. A `std::function` would work as well, but nothing here captures any state, so it would add an include and gain nothing.

Choosing the voice then happens in one place, in `fixture`, which reads `state.range(0)` directly: 0 gives the Festival object, and anything else gives the espeak-ng object, exactly as the two present ternaries do. I keep the two function-local statics. They make the recordings the first time a row needs them, so running only one voice still does not require the other synthesiser, and later rows share the files.

A new function `recordingsFor` wraps this and calls `SkipWithError` when the vector is empty. A helper cannot return from its caller, so `Road` and `Placed` each keep a two-line `empty()` check followed by `return`. I don't want to drop that check and rely on the benchmark loop not running after an error, because `Road` would still go on to fill in its counters for a skipped row. Leaving early is what happens today.

An alternative is to keep the enum and move the ternary and the skip into a helper. That removes the duplicated opening of the two benchmarks, but the three comparisons in the fixture code and the parallel lists would remain. Another is a table of voices indexed by the argument, which seems heavy for two entries and would still need lazy creation for each entry. Passing the differences to the constructor is the smaller step and covers both problems.

Take a row with voice 0 where the third sentence of `harvard` cannot be spoken. Under the present lines `paths` ends with two entries while `sentences` has the whole list, `ready()` is false, and the row is skipped with "the voice could not speak the sentences". Under the new lines the vector holds two recordings when `speak` fails, is cleared, and `recordingsFor` finds it empty and skips with the same message. The static object keeps that outcome in both versions, so the next row for voice 0 is skipped too and the synthesiser is not tried again.

When everything can be spoken, the file names must not shift. Today the third sentence has `i` equal to 2 and is written to `sentence-3.wav`. In the new constructor two recordings are already stored at that point, so `recordings.size() + 1` is 3 and the path is the same. This holds for every sentence because each successful pass through the loop appends exactly one recording.

In `Road`, the `hear` lambda takes a `Recording` instead of a sentence and a path, and it passes the two fields on as before. The order of work does not change: with `firstAfterLaunch` set, the idle decoders are released, the sentence is heard into `road`, then heard again into `repeat`, and `firstWorse` is raised only when the first count is greater. The labels "road", "first", "repeat", "cli" and "placed" keep their places, so the lines on standard error read as they do now. `Placed` still feeds each file with `placement * apart` extra samples.

There is one difference in principle: an empty sentence list counts as ready today and would be skipped under the new rule. Neither voice has an empty list, since both score real sentences, and an error rate over no words would say nothing. The temporary directory stays a member of `Fixture`, declared before the recordings, and the object is static, so the files outlive every row that uses them. Clearing the vector on failure does not remove files already written; they stay in that directory until it is destroyed, as they do today.

Since this is itself a benchmark, I would check it by comparing rows rather than by adding a test. The `Placed` rows suit this best: they bypass the sound server and set the mean and the decoder back before every placement, so `wer`, `wer_best` and `wer_worst` should be identical before and after for both voices. The `Road` rows play into a live capture and probably vary a little between runs, so for them I would compare the set of counters and the labels. Running with `text2wave` unavailable should skip the voice 0 rows with the present message and leave the voice 1 rows running.

@@ -126,38 +126,53 @@
     return row[std::size_t(heard.size())];
 }
 
-enum class Voice { festival, espeak };
-
+// A sentence and the file a voice spoke it into.
+struct Recording
+{
+    QString sentence;
+    QString path;
+};
+
+// All the sentences of one voice, spoken by `speak`; no recordings at all
+// when one of them could not be spoken.
 struct Fixture
 {
     QTemporaryDir dir;
-    QStringList sentences;
-    QStringList paths;
-
-    explicit Fixture(Voice voice)
-        : sentences(voice == Voice::festival ? harvard : everyday)
+    std::vector<Recording> recordings;
+
+    Fixture(const QStringList &sentences, bool (*speak)(const QString &text, const QString &path))
     {
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            const QString path = dir.filePath(QStringLiteral("sentence-%1.wav").arg(i + 1));
-            const bool made = voice == Voice::festival
-                ? ZidiSpeechFixtures::makeNaturalSpeech(sentences[i], path)
-                : ZidiSpeechFixtures::makeSpeech(sentences[i], path, QStringLiteral("en-us"));
-            if (!made)
+        for (const QString &sentence : sentences) {
+            const QString path = dir.filePath(QStringLiteral("sentence-%1.wav").arg(recordings.size() + 1));
+            if (!speak(sentence, path)) {
+                recordings.clear();
                 return;
-            paths.append(path);
+            }
+            recordings.push_back({sentence, path});
         }
     }
-    bool ready() const { return paths.size() == sentences.size(); }
-};
-
-const Fixture &fixture(Voice voice)
-{
-    if (voice == Voice::festival) {
-        static const Fixture festival(Voice::festival);
+};
+
+// The fixture of the row's voice (its first argument), made when first asked for.
+const Fixture &fixture(const benchmark::State &state)
+{
+    if (state.range(0) == 0) {
+        static const Fixture festival(harvard, ZidiSpeechFixtures::makeNaturalSpeech);
         return festival;
     }
-    static const Fixture espeak(Voice::espeak);
+    static const Fixture espeak(everyday, [](const QString &text, const QString &path) {
+        return ZidiSpeechFixtures::makeSpeech(text, path, QStringLiteral("en-us"));
+    });
     return espeak;
+}
+
+// What the row's voice spoke; empty, and the row skipped, when it could not.
+const std::vector<Recording> &recordingsFor(benchmark::State &state)
+{
+    const std::vector<Recording> &recordings = fixture(state).recordings;
+    if (recordings.empty())
+        state.SkipWithError("the voice could not speak the sentences");
+    return recordings;
 }
 
 // Word error rate over all sentences of the texts heard.
@@ -237,38 +252,35 @@
 
 void Road(benchmark::State &state)
 {
-    const Voice voice = state.range(0) == 0 ? Voice::festival : Voice::espeak;
     const bool firstAfterLaunch = state.range(1) != 0;
-    const Fixture &f = fixture(voice);
-    if (!f.ready()) {
-        state.SkipWithError("the voice could not speak the sentences");
+    const std::vector<Recording> &recordings = recordingsFor(state);
+    if (recordings.empty())
         return;
-    }
     Score road, repeat, cli;
     int firstWorse = 0;
-    const auto hear = [](Score &score, const QString &sentence, const QString &path, const char *who) {
-        const Heard heard = throughTheRoad(path);
+    const auto hear = [](Score &score, const Recording &recording, const char *who) {
+        const Heard heard = throughTheRoad(recording.path);
         score.waited += heard.stopToFinal;
         ++score.heard;
-        return score.add(sentence, heard.text, who);
+        return score.add(recording.sentence, heard.text, who);
     };
     for (auto _ : state) {
         road = repeat = {};
         firstWorse = 0;
         LiveAppleSpeechSession::preloadRecognizer();
-        for (qsizetype i = 0; i < f.paths.size(); ++i) {
+        for (const Recording &recording : recordings) {
             if (!firstAfterLaunch) {
-                hear(road, f.sentences[i], f.paths[i], "road");
+                hear(road, recording, "road");
                 continue;
             }
             PocketSphinxRecognizer::releaseIdleDecoders();
-            const qsizetype first = hear(road, f.sentences[i], f.paths[i], "first");
-            if (first > hear(repeat, f.sentences[i], f.paths[i], "repeat"))
+            const qsizetype first = hear(road, recording, "first");
+            if (first > hear(repeat, recording, "repeat"))
                 ++firstWorse;
         }
     }
-    for (qsizetype i = 0; i < f.paths.size(); ++i)
-        cli.add(f.sentences[i], commandLineDecoder(f.paths[i]), "cli");
+    for (const Recording &recording : recordings)
+        cli.add(recording.sentence, commandLineDecoder(recording.path), "cli");
     state.counters["wer"] = road.rate();
     state.counters["wer_cli"] = cli.rate();
     state.counters["stop_to_final"] = road.meanWait();
@@ -281,11 +293,9 @@
 
 void Placed(benchmark::State &state)
 {
-    const Fixture &f = fixture(state.range(0) == 0 ? Voice::festival : Voice::espeak);
-    if (!f.ready()) {
-        state.SkipWithError("the voice could not speak the sentences");
+    const std::vector<Recording> &recordings = recordingsFor(state);
+    if (recordings.empty())
         return;
-    }
     constexpr std::size_t placements = 8, apart = 20;
     Score all;
     double best = 1, worst = 0;
@@ -297,8 +307,8 @@
             PocketSphinxRecognizer::releaseIdleDecoders();
             QFile::remove(PocketSphinxRecognizer::storedMeanPath());
             Score placed;
-            for (qsizetype i = 0; i < f.paths.size(); ++i)
-                placed.add(f.sentences[i], placedStraightIn(f.paths[i], placement * apart), "placed");
+            for (const Recording &recording : recordings)
+                placed.add(recording.sentence, placedStraightIn(recording.path, placement * apart), "placed");
             all.errors += placed.errors;
             all.said += placed.said;
             best = std::min(best, placed.rate());
